The invariant check passes states it should reject. An occupant that no longer has a record, or is queued twice, can stay in the queue for file descriptors unnoticed. The count of ready waiting clients kept for each address is never compared with the clients actually waiting. Have the check fail in these cases, so a bookkeeping mistake shows up where it is made. A leftover zero count for an address is acceptable.

invariantHolds goes through m_records and, for each record, compares waitsForFile with whether m_waitingForFiles contains its occupant. That comparison starts from the records, so it can only find faults in occupants that still have one. An entry in m_waitingForFiles whose record is gone is never looked at, and contains gives the same answer whether an occupant is queued once or twice. A stale entry is probably the worst of these, because resuming the queue later would then mean creating an empty record for it and calling resume() through that record's null occupant. The waiting clients have a similar gap: the loop over m_waiting adds up ready and compares it with m_ready, but Admission also keeps m_readyPerPeer, and the function does not compare that with anything.

For the file queue, I go through m_waitingForFiles before the records and build a QSet, failing on an occupant that is already in the set or has no record. The comparison inside the record loop then uses that set, which covers the other direction and also replaces a linear search of the list for each record. Comparing only the number of waiting records with the length of the list would be shorter. Together with the existing comparison it would catch the same faults, but checking each entry states the rule directly.

For the ready clients, I count readyPerPeer in the loop that already counts ready. A plain comparison of the two hashes, as is done for m_perPeer, would also reject an address whose count has dropped to 0 but whose key is still in m_readyPerPeer. I have not confirmed that such keys are always removed, and a leftover 0 does no harm. So I take each address of m_readyPerPeer out of the computed hash and compare the values; take returns 0 for an address that is absent. Whatever remains in the computed hash belongs to an address that m_readyPerPeer lacks, so the hash must end up empty.

Suppose the only record is B, with waitsForFile false, and m_waitingForFiles holds only A, which has no record. At present B's comparison is false against false, so the queue raises no objection; with the new check the function returns false at A. Now suppose two ready clients wait from address a and one from b, while m_ready is 3 and m_readyPerPeer says 1 for a and 2 for b. At present the last line compares 3 with 3 and returns true. With the new check the computed 2 for a differs from 1, and the result is false. If m_readyPerPeer says 2 for a, 1 for b and 0 for a third address c, the result is still true.

The function stays const and only reads members, so it changes nothing that Admission decides. The existing tests already call invariantHolds, and they become stricter without being touched. This relies on m_readyPerPeer being updated wherever m_ready is, which its name suggests and which I still have to check against the code that queues clients. A test should let an occupant wait for a descriptor and then leave, and should mark clients of two addresses ready and remove them in turn, checking invariantHolds after each step.

@@ -15,6 +15,14 @@
     qint64 placelessBodies = 0;
     QHash<QString, int> perPeer;
     QHash<QString, int> placelessPerPeer;
+    // Those waiting for a descriptor are each there once and still have
+    // their record: one that is gone must never be told to go on.
+    QSet<const Occupant *> waitingForFiles;
+    for (const Occupant *occupant : m_waitingForFiles) {
+        if (waitingForFiles.contains(occupant) || !m_records.contains(occupant))
+            return false;
+        waitingForFiles.insert(occupant);
+    }
     for (const Record &record : m_records) {
         output += record.holding.output;
         bodies += record.body;
@@ -32,7 +40,7 @@
         // request is paused while it is read.
         if (record.waitsForFile && record.requestSince >= 0)
             return false;
-        if (record.waitsForFile != m_waitingForFiles.contains(record.occupant))
+        if (record.waitsForFile != waitingForFiles.contains(record.occupant))
             return false;
         if (record.body < 0 || record.body > m_limits.largestBody)
             return false;
@@ -44,13 +52,23 @@
     // there once.
     QSet<qintptr> ids;
     int ready = 0;
+    QHash<QString, int> readyPerPeer;
     for (const Waiting &waiting : m_waiting) {
         if (ids.contains(waiting.id))
             return false;
         ids.insert(waiting.id);
-        ready += waiting.ready ? 1 : 0;
+        if (waiting.ready) {
+            ++ready;
+            ++readyPerPeer[waiting.peer];
+        }
     }
-    return ready == m_ready;
+    // Those ready are counted by address too; an address with none ready
+    // may be missing there or stand with 0.
+    for (auto it = m_readyPerPeer.cbegin(); it != m_readyPerPeer.cend(); ++it) {
+        if (readyPerPeer.take(it.key()) != it.value())
+            return false;
+    }
+    return ready == m_ready && readyPerPeer.isEmpty();
 }
 
 #if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
